The AMR reader's tests cover a long recording as it plays, but not one whose remaining length is scanned on request while playback has barely begun. A player needs that to learn the full duration early. Please cover it with a long narrow-band file: the frame count and checkpoints must come out as in a single scan, and the frames read afterwards must be the right ones.

AmrFile scans a long recording only partly when it opens it. The rest is scanned in one of two ways: as the file plays, or through scanMore(), which goes up to a given number of bytes further and returns false once the whole file is scanned. Among the slots here, longFileScannedAsItPlays covers the first way, as its name says. No slot is named for the second, where the scan runs ahead of the reading position, so I want a test dedicated to it.

The risk in that second way is that scanning and reading share one open device, while AmrFile keeps a separate scan offset, frame number and read buffer. If a scan moved the device and reading did not allow for it, the next frame would come from the wrong place. For example, after ten frames have been read, the next one must be frame 10, counting from 0, however far the scan has gone since. A test that merely compared the final index would miss such a fault, so the new slot also checks the frames read after the scan.

I build the recording by repeating the frames of a 500-frame encoding until it holds at least three times firstScanBytes, which is 786432 bytes. With firstScanBytes at 262144, a large part should be left over after opening. The test does not take that for granted: it requires isScanned() to be false and frameCount() to be below the count from AmrScanner::scan. Without those two checks, a reader that scanned everything at once would pass without exercising scanMore() at all. The pieces are 10007 bytes, which is not a multiple of the 32-byte frames of this mode, so pieces should regularly end inside a frame. While the scan goes on, the known frame count may grow or stand still, but it must not fall.

For the frames themselves I compare with a second reader over the same bytes in memory, which plays straight through and never has scanMore() called on it by the test. Both read ten frames before the scan starts, and afterwards they go on in step until the reference runs out. The scanned file must then be at its end too, so a missing frame and a surplus one both fail. Comparing frame.bytes up to frame.size between two readers also avoids assuming how a Frame lays out its header and payload. Passing a small firstScan to fromBytes would allow a shorter recording, but going through AmrFile::open with the default limit tests what a player actually gets.

I do not test seeking past the scanned part, because the declarations do not say whether seekToFrame() scans further or refuses, and a test should not settle that by accident. The new slot needs only its declaration and its body, and the program itself stays as it is. What it pins down is that the index after scanning ahead equals the one from a single scan in frame count and checkpoints, and that reading carries on undisturbed.

@@ -29,6 +29,7 @@
     void fileErrors();
     void seekReadsTheSameFrames();
     void longFileScannedAsItPlays();
+    void longFileScannedAheadOfPlay();
 };
 
 // The same seed gives the same bytes on each run. Rows below rely on that: another seed could put
@@ -341,5 +342,49 @@
     QVERIFY(!file->readFrame(frame));
 }
 
+void TestAmrReader::longFileScannedAheadOfPlay()
+{
+    const QByteArray one = AmrFixtures::encode(Band::Narrow, 7, true, 500);
+    QByteArray bytes = one;
+    while (bytes.size() < 3 * AmrFile::firstScanBytes)
+        bytes += one.mid(6);
+    const AmrIndex whole = AmrScanner::scan(bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ahead.amr"));
+    QVERIFY(AmrFixtures::writeFile(path, bytes));
+    PlaybackFailure failure;
+    auto file = AmrFile::open(path, failure);
+    QVERIFY(file);
+    QVERIFY(!file->isScanned());
+    // Plays straight through, to show which frames the scanned file must give.
+    auto reference = AmrFile::fromBytes(bytes, failure);
+    QVERIFY(reference);
+    AmrFile::Frame frame, expected;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(reference->readFrame(expected));
+        QVERIFY(file->readFrame(frame));
+    }
+
+    // The piece size is no multiple of the 32-byte speech frames, so pieces end inside frames.
+    qint64 known = file->frameCount();
+    QVERIFY(known < whole.frameCount);
+    while (file->scanMore(10007)) {
+        QVERIFY(file->frameCount() >= known);
+        known = file->frameCount();
+    }
+    QVERIFY(file->isScanned());
+    QCOMPARE(file->frameCount(), whole.frameCount);
+    QCOMPARE(file->index().checkpoints, whole.checkpoints);
+
+    // The scan has not moved the reading position: the next frame is the eleventh.
+    while (reference->readFrame(expected)) {
+        QVERIFY(file->readFrame(frame));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.bytes), frame.size),
+                 QByteArray(reinterpret_cast<const char *>(expected.bytes), expected.size));
+    }
+    QVERIFY(!file->readFrame(frame));
+}
+
 QTEST_GUILESS_MAIN(TestAmrReader)
 #include "tst_amrreader.moc"
